The route trace takes any StartExit other than left as the way up, so a board whose start has no valid exit gets traced through a cell that the road never enters. Such a trace should end silently on its first step, and left and up should trace as they do today.

ExitCell picks the first cell of a trace with a two-way choice: StartExit equal to ExitLeft gives the cell to the left of the start, and everything else gives the cell above it. StartExit is a Direction, though, so it can also hold None, Right or Down, and it is None until a start road is laid. None of those three is a way out of the start, yet each one is silently read as up. The bad value is then hidden behind a cell number that looks perfectly ordinary.

On a board with BoardSize 4 the start is cell 16. ExitLeft gives 15 and ExitUp gives 12, both correct. Direction::Down also gives 12 today, and so does Direction::None, so the trace goes on to judge the tile in cell 12 although no road comes into it from the start. With the new lines, Down, Right and None all give 0, while 15 and 12 stay as they are for the two valid exits.

I choose 0 because cells are numbered from 1 and the goal is cell 1, so 0 can never be a cell of the route. TraceRouteStep already has a branch for a RouteCell that cannot be judged: it clears RouteActive and returns RunEnd::None. An invalid exit can go through that branch without a second check. I also considered having BeginRouteTrace refuse to start, but in a route stage the key handler begins a trace whenever RouteActive is false, and ending on the first step gives it the silent ending that it already gets from a broken road. A new RunEnd value would affect code well beyond the trace, for a state that a properly dealt board should not reach.

Listing every Direction in a switch also lets the compiler warn if another one is ever introduced. The comment on the early return has to mention the new case, since that branch now handles it on purpose. A test should set StartExit to None, Right and Down in turn, begin a trace, take one step, and expect RunEnd::None with RouteActive false. It should also confirm that left and up still begin at 15 and 12 on the 4 x 4 board.

@@ -27,9 +27,20 @@
     Inner,
 };
 
+// No cell of any board: cells are numbered from 1.
+constexpr int NoCell = 0;
+
+// The cell the road enters out of the start, or NoCell when StartExit is not a way out of it.
 int ExitCell(const BoardState& s) {
     const int n = s.BoardSize;
-    return s.StartExit == ExitLeft ? StartCell(n) - 1 : StartCell(n) - n;
+    switch (s.StartExit) {
+        case ExitLeft: return StartCell(n) - 1;
+        case ExitUp: return StartCell(n) - n;
+        case Direction::None:
+        case Direction::Right:
+        case Direction::Down: break;
+    }
+    return NoCell;
 }
 
 RouteClass ClassOf(const BoardState& s, int cell) {
@@ -79,7 +90,8 @@
 
 RunEnd TraceRouteStep(GameState& s) {
     if (ClassOf(s, s.RouteCell) == RouteClass::NotTraced) {
-        // Only a cell between the goal and the start can be judged; anything else is no road.
+        // Only a cell between the goal and the start can be judged; anything else is no road. A start
+        // without a valid exit comes here too, as NoCell, and its trace ends as a broken road does.
         s.RouteActive = false;
         return RunEnd::None;
     }
